kestrun-host can report its own version, but it cannot report the version of a module file. Someone with several kestrun builds has to prepare three matrices and run a solve just to see whether a file loads, and the help offers no way to read the module's version text. Add `kestrun-host --module-version MODULE`, which prints that text, reports loading failures like other errors, and is described in the help.

The help text offers two kinds of call: a solve, with MODULE and the matrix files, and a `--help` or `--version` request. The version printed by the latter is described simply as "the version", which belongs to the host and not to any module. The loader already has what is missing: `loaded_module` has a `version()` member that returns the module's compatibility text, and its constructor throws `host_fault` when the file cannot be loaded or a required symbol is absent. The command only needs a way to reach it.

I want a separate option, `--module-version MODULE`, and not an optional argument after `--version`. The interface documents `--version` as a lone request, and giving it a second meaning would blur that. A request with exactly two arguments is also safe for existing callers, because the present check accepts only four or five arguments. The one-line `usage` string stays as it is; it does not mention `--help` or `--version` either, and the full help is the place for the new form.

Take the arguments `--module-version` and `./kestrun.mexa64`. Today the count is 2, so the check writes `usage` to `err` and returns `exit_host_error`. With the change, `asks_module_version` is true, the check lets the request through, the module is loaded, and its text goes to `out` followed by a newline, with `exit_solved` as the status. If the second argument is an empty string, `asks_module_version` is false, the count of 2 fails the check as before, and the user gets the usage text. That keeps the comment about an empty MODULE true for both forms. A solve with four or five arguments and a non-empty MODULE still reaches `solve`, even if its first argument happens to be `--module-version`, because the new request needs exactly two.

The request belongs inside the existing `try`. A missing file or a module built for another host then arrives as a `host_fault`, and the `std::exception` handler prints it with the "kestrun-host: error: " prefix and returns `exit_host_error`, so no second mapping of failures is needed. I also flush `out` before returning, because a write that fails in the buffer would otherwise look like success; a failed flush throws a `host_fault` and takes the same route. The comment above `usage` says that the entry point hands over to `solve` after the count check, so it has to mention the new request too.

A test should pin down that a loadable module gives its version text and a newline on `out`, nothing on `err`, and status 0. It should also check that a nonexistent file gives an error line on `err` and status 2, that an empty MODULE gives the usage text, and that a stream which refuses writes gives status 2. One thing still has to be checked: that the module's text does not already end in a newline, since the output would then have a blank line after it.

@@ -16,14 +16,15 @@
 namespace {
 
 // Runs one solve from the command line and turns its outcome into text and an exit status. The
-// entry point answers a lone help or version request and checks the argument count, then hands
-// over to solve, whose failures come back as exceptions and are mapped to statuses there. Within
-// solve the order matters: the output path is vetted before loading, and the result is checked
-// before it is written or printed.
+// entry point answers a lone help or version request and checks the argument count. Then it
+// answers a request for a module's version or hands over to solve; the failures of both come as
+// exceptions, which the entry point maps to statuses. Within solve the order matters: the output
+// path is vetted before loading, and the result is checked before it is written or printed.
 constexpr const char* usage = "usage: kestrun-host MODULE A.txt B.txt C.txt [X.txt]";
 
 constexpr const char* help =
     "usage: kestrun-host MODULE A.txt B.txt C.txt [X.txt]\n"
+    "       kestrun-host --module-version MODULE\n"
     "       kestrun-host --help | --version\n"
     "\n"
     "Solves A*X + X*B = C through the kestrun module file MODULE (kestrun.mexa64\n"
@@ -36,6 +37,8 @@
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --module-version MODULE\n"
+    "             load MODULE, print its own version text and exit\n"
     "\n"
     "More in kestrun-host(1).\n";
 
@@ -142,13 +145,25 @@
     }
     return exit_solved;
   }
+  // Exactly two arguments, so that it cannot be mistaken for a solve, which has four or five.
+  const bool asks_module_version =
+      arguments.size() == 2 && arguments[0] == "--module-version" && !arguments[1].empty();
   // An empty MODULE stops here with the usage text, before the loader would refuse it with a
   // host_fault.
-  if ((arguments.size() != 4 && arguments.size() != 5) || arguments[0].empty()) {
+  if (!asks_module_version &&
+      ((arguments.size() != 4 && arguments.size() != 5) || arguments[0].empty())) {
     err << usage << '\n';
     return exit_host_error;
   }
   try {
+    if (asks_module_version) {
+      const loaded_module module(arguments[1]);
+      out << module.version() << '\n';
+      if (!out.flush()) {
+        throw host_fault("cannot write the module's version to standard output");
+      }
+      return exit_solved;
+    }
     return solve(arguments, out, err);
   } catch (const module_error& error) {
     // The throw left solve before its own report, so these warnings are printed once.
